NativeSoundPool can only address one clip at a time. A UI sound recorded in several takes, such as tap1, tap2 and tap3, has to be listed take by take for Init and RemoveEffect, and callers must choose a take themselves to avoid a repetitive sound. Please let a name ending in "*" stand for all clips in the pool's folder that start with the text before it. Init should load them, PlayEffect should play them in turn, and RemoveEffect should stop whichever of them are sounding. A pattern that matches no clip should warn once and stay silent. Plain names must behave as before.

The pool works on exact keys. PlayEffect turns the name it receives into a key with Key and asks Load for that one clip, and RemoveEffect stops the streams whose sound equals the key. Init passes each name through the same two functions. Nothing between these steps can express "any of these takes", so a sound with variants has to be handled outside the pool.

That is awkward for exactly the sounds this pool serves. Small UI sounds are often recorded in a few takes so that quick repetition does not grate. Today the caller needs a list of the takes, a counter to move through them, and one RemoveEffect call per take to silence them. If a take is added to the folder, every such list has to be updated too.

With clips tap1, tap2, tap3 and button in the folder, PlayEffect("tap*", 0.f, 1.f, 1.f) currently looks for a clip literally called "tap*". Load returns null, and PlayEffect leaves at its clip check without a sound. RemoveEffect("tap*") compares each stream's sound with the text "tap*" and stops nothing, even while tap2 is playing.

A trailing star in the name is the smallest way to add this. All three entry points already take plain strings, so their signatures stay as they are and no caller has to be rebuilt around a new type. The star is tested after Key has run, which means "tap*.wav" and "tap*" are the same pattern. A star anywhere else in a name keeps its literal meaning, because IsPattern looks only at the last character.

The matching rule lives in one function, Matches, which both the folder search and RemoveEffect use. For a plain key it is the same equality test as today. For a pattern it drops the star and checks the prefix. Keeping one rule matters, because otherwise Init could load a set of clips that differs from the set RemoveEffect stops.

To find the members I use AudioClip::LoadAll on kFolder, which returns the folder's clips in byte order of their names. Walking the directory myself would need the asset root, which this code has no business knowing. The cost is that LoadAll reads the entire folder, including clips that do not match. The pool keeps only the matching ones, and it remembers the result per pattern, so the search happens once for each distinct pattern. Listing a pattern in Init moves that cost away from the first play.

Matching clips go into the existing clips map under their own names, and an entry that is already there is left alone. A take played first as "tap1" and later through "tap*" therefore uses the same map entry. Once a member is chosen, PlayEffect continues with its key through the normal Load call, which finds the clip in the map. Choosing a stream, applying the delay and starting the voice need no second path.

For the order of play I prefer strict rotation to a random choice. Random choice can repeat the same take twice in a row, which is what the variants are meant to avoid, and it would make a run's sound record hard to compare with another. With rotation, four plays of "tap*" give tap1, tap2, tap3 and then tap1 again. A group with a single clip simply repeats it. Each pattern has its own position, so "tap*" and "t*" do not advance each other.

The mute check stays ahead of everything else in PlayEffect. A muted call therefore neither searches the folder nor uses up a turn, and after unmuting the rotation goes on from the take that was due. I think that is the least surprising behaviour, since the turn should count sounds that were actually requested to be heard.

The stream has to store the chosen clip's own name and not the pattern. If it stored "tap*", a later RemoveEffect("tap2") would miss a take that is audibly playing. SoundLog::Record also receives the chosen name, so the log says which take was heard. In the other direction, RemoveEffect("tap*") also stops a tap1 that was started by its full name, because it compares the name on the stream and does not care how the play was requested.

Some edge cases need care. A bare "*" has an empty prefix and matches every clip, so RemoveEffect("*") stops every stream the pool is playing. Unused streams have an empty sound, which that prefix would match as well, so the loop skips any stream whose order is 0. A pattern without members is stored as an empty group, which gives one warning and then silence. A prefix is also literal: "tap*" would include a clip called tape, so asset names have to be chosen with that in mind.

Existing callers should notice nothing. SoundButton plays SoundNames::kToggle, which is presumably a plain name, and a plain key still goes straight to Load and is still compared by equality. Several plays of one plain sound still take separate streams, so a test that expects playingStreams() to reach kStreams is unaffected. The groups belong to PoolState, so the StaticState reset, which probably replaces that whole struct, should clear the rotation between tests as well.

Tests should pin down the rotation, including the wrap back to the first take, by reading the names from the sound log. They should also check that RemoveEffect with a pattern stops the matching takes and leaves button playing, and that a take started through the pattern can be stopped by its own name. Two more cases are worth having: a pattern without matches warns once over two plays and takes no stream, and a muted play does not advance the turn.

@@ -1,8 +1,12 @@
 /*
  * Plays clips straight on engine voices, tracked in a fixed array of streams. PlayEffect cuts the
  * name to a key, gets the clip through Load, takes a stream and stamps it with a rising play
- * number; RemoveEffect finds streams again by the same key. Init merely fills the clip cache
- * early.
+ * number; RemoveEffect finds streams again by the same key. Init merely fills the caches of clips
+ * and groups early.
+ *
+ * A key that ends in '*' is a pattern: it stands for every clip in the folder whose name starts
+ * with the text before the star. Init loads all clips of such a group, PlayEffect plays them in
+ * turn, one per call, and RemoveEffect stops whichever of them are sounding.
  */
 #include "audio/NativeSoundPool.h"
 
@@ -30,9 +34,17 @@
   uint64_t order = 0;
 };
 
+// The clips behind one pattern, in byte order of their names, and the one whose turn is next.
+struct Group {
+  std::vector<std::string> keys;
+  size_t next = 0;
+};
+
 struct PoolState {
   std::map<std::string, std::shared_ptr<eng::AudioClip>, std::less<>> clips;
   std::set<std::string, std::less<>> missing;
+  // By pattern, star included. A group without clips is kept too, so the search is not repeated.
+  std::map<std::string, Group, std::less<>> groups;
   std::array<Stream, NativeSoundPool::kStreams> streams{};
   uint64_t plays = 0;
 };
@@ -50,6 +62,18 @@
   return std::string(name);
 }
 
+// Only a star at the very end makes a pattern; Key has cut the ending by then, so "tap*.wav" is
+// one as well.
+bool IsPattern(std::string_view key) { return !key.empty() && key.back() == '*'; }
+
+// A plain key matches its own name only, a pattern each name that starts with the text before the
+// star. "*" alone matches everything.
+bool Matches(std::string_view key, std::string_view name) {
+  if (!IsPattern(key)) return name == key;
+  key.remove_suffix(1);
+  return name.starts_with(key);
+}
+
 // The pointer leads into the map's own entry, which later insertions do not move; null means no
 // clip. Failed names are remembered, so loading is not tried again.
 const std::shared_ptr<eng::AudioClip>* Load(const std::string& key) {
@@ -63,6 +87,33 @@
     return nullptr;
   }
   return &(s.clips[key] = std::move(clip));
+}
+
+// The group of a pattern, built on first use. The whole folder is read for it, but only the clips
+// that match are kept; a clip already in the map stays as it is.
+Group& FindGroup(const std::string& pattern) {
+  auto& s = S();
+  if (auto it = s.groups.find(pattern); it != s.groups.end()) return it->second;
+  Group& group = s.groups[pattern];
+  for (const auto& clip : eng::AudioClip::LoadAll(NativeSoundPool::kFolder)) {
+    if (!clip || !Matches(pattern, clip->name())) continue;
+    group.keys.push_back(clip->name());
+    s.clips.emplace(clip->name(), clip);
+  }
+  if (group.keys.empty())
+    eng::Log::Warning(
+        eng::Concat("native sounds '", pattern, "' match no clip under ", NativeSoundPool::kFolder, "/: silent"));
+  return group;
+}
+
+// The key whose turn it is, moving the turn on and back to the first after the last; null when
+// the pattern matches no clip.
+const std::string* NextInGroup(const std::string& pattern) {
+  Group& group = FindGroup(pattern);
+  if (group.keys.empty()) return nullptr;
+  const std::string& key = group.keys[group.next];
+  group.next = (group.next + 1) % group.keys.size();
+  return &key;
 }
 
 // A stream whose sound has ended, else the one that started first.
@@ -83,7 +134,13 @@
 
 void NativeSoundPool::Init(const std::vector<std::string>& names) {
   (void)registered;
-  for (const std::string& name : names) Load(Key(name));
+  for (const std::string& name : names) {
+    const std::string key = Key(name);
+    if (IsPattern(key))
+      FindGroup(key);
+    else
+      Load(key);
+  }
 }
 
 // An unset preference reads as 0, not muted. SoundManager uses the same key and value by default,
@@ -91,8 +148,14 @@
 bool NativeSoundPool::IsMute() { return eng::Prefs::GetInt(kMuteKey, 0) == kMuted || !GameData::GetIsSound(); }
 
 void NativeSoundPool::PlayEffect(std::string_view sound, float delay, float volume, float speed) {
+  // Checked first, so a muted play does not use up a turn of its group.
   if (IsMute()) return;
-  const std::string key = Key(sound);
+  std::string key = Key(sound);
+  if (IsPattern(key)) {
+    const std::string* member = NextInGroup(key);
+    if (!member) return;
+    key = *member;
+  }
   const auto* clip = Load(key);
   if (!clip) return;
   // A stream is taken only once the clip is known, so a missing clip never cuts off a playing
@@ -104,6 +167,7 @@
   p.delay = delay > 0.f ? delay : 0.f;
   p.owner = &S();
   stream.voice = eng::Audio::Play(*clip, p);
+  // For a pattern this is the chosen clip's own name, so RemoveEffect finds it by either.
   stream.sound = key;
   stream.order = ++S().plays;
   SoundLog::Record(key, volume, p.delay);
@@ -111,9 +175,10 @@
 
 void NativeSoundPool::RemoveEffect(std::string_view sound) {
   const std::string key = Key(sound);
-  // Stops every stream that carries the key, not just the latest.
+  // Stops every stream that the key matches, not just the latest. A pattern also reaches clips
+  // that were played by their full name. Unused streams have no name to match.
   for (Stream& st : S().streams)
-    if (st.sound == key) eng::Audio::Stop(st.voice);
+    if (st.order != 0 && Matches(key, st.sound)) eng::Audio::Stop(st.voice);
 }
 
 int NativeSoundPool::playingStreams() {
